The script tests load a module from an archive, but only for a script that is itself a loose file. Nothing checks that a script stored in an archive runs, or which copy wins when a loose file and an archive entry share a name. Please cover both, for scripts and for required modules, so that a change in the lookup order does not slip through.

The fixture writes `Level.lua` as a loose file and puts a single entry, `weapons/shotgun.lua`, into `scripts.pkz`. No name exists in both places, so `RequireLoadsAModuleFromAnArchive` gives `name` the value `shotgun` whichever place the file module searches first. The archive also holds no script for `RunFile`, which means that this path is exercised only with loose files. `LoadFile` is documented to look at loose files first and then at the archives, and scripts replaced by a loose copy depend on exactly that order.

I want the archive to hold a script as well, so I add a `Bonus.lua` entry to the fixture's zip. It requires `weapons/shotgun` and sets `bonus` to `'archive '` followed by the module's name. One global then tells both where the script came from and which module it got. The alternative is a second archive written inside each new test, but the file module is created and given its base path in `SetUp`, and archives are probably picked up at that moment. An entry in the existing archive avoids relying on a later one being noticed. It has a name of its own, so it does not affect what `Level` loads.

The return value of `RunFile` is not enough for the archive case, because a missing script runs as an empty one and also answers true. The test therefore has to read `bonus`: it is `archive shotgun` when the entry is really run, and `Global` would answer `nil` if the script were not found. The same reading settles precedence. With a loose `data/Bonus.lua` that sets `bonus` to `loose`, the value is `loose` if the loose file wins and `archive shotgun` if the archive does.

For modules, I write a loose `data/weapons/shotgun.lua` whose name is `loose shotgun`. `Level` must then set `name` to `loose shotgun`, and `Bonus`, still read from the archive, must set `bonus` to `archive loose shotgun`. That second value shows that a script read from the archive, run after `Level`, is given the same loose module and not the archive's copy. Both scripts can share one `LuaVM`, since they are meant to get the same module. There is also an edge case in the folder itself: a loose `data/weapons` that holds only `pistol.lua` must not hide the archive's `weapons/shotgun.lua`, so `Level` still has to give `shotgun` while `weapons/pistol` loads from the loose file.

I keep these as separate tests and write each loose file before its name is first looked up. The checks then rest on the documented order alone, and not on whether the file module notices a file that appears after an earlier lookup of the same name. `SetUp` creates a new file module for each test, so no lookup carries over between them. Only test data and checks change here, and the existing expectation of `shotgun` stays as it is.

@@ -32,7 +32,9 @@
         root.Write("data/.keep", "");
         root.Write("outside.lua", "escaped = 'yes'");
         root.Write("data/Level.lua", "local w = require 'weapons/shotgun'\nname = w.name\n");
-        WriteZip(root.File("data/scripts.pkz"), {{"weapons/shotgun.lua", "return { name = 'shotgun' }"}});
+        WriteZip(root.File("data/scripts.pkz"),
+                 {{"weapons/shotgun.lua", "return { name = 'shotgun' }"},
+                  {"Bonus.lua", "local w = require 'weapons/shotgun'\nbonus = 'archive ' .. w.name\n"}});
         gFile.reset();
         ASSERT_TRUE(SystemModuleFile::Create());
         capture.TakeOut();
@@ -63,6 +65,38 @@
     LuaVM vm;
     EXPECT_TRUE(vm.RunFile("Level"));
     EXPECT_EQ(Global(vm, "name"), "shotgun");
+}
+
+TEST_F(LuaVMFileSystemTest, RunFileRunsAScriptFromAnArchive) {
+    LuaVM vm;
+    // A missing script answers true as well; the global tells that this one ran.
+    EXPECT_TRUE(vm.RunFile("Bonus"));
+    EXPECT_EQ(Global(vm, "bonus"), "archive shotgun");
+}
+
+TEST_F(LuaVMFileSystemTest, ALooseScriptWinsOverTheArchives) {
+    root.Write("data/Bonus.lua", "bonus = 'loose'\n");
+    LuaVM vm;
+    EXPECT_TRUE(vm.RunFile("Bonus"));
+    EXPECT_EQ(Global(vm, "bonus"), "loose");
+}
+
+TEST_F(LuaVMFileSystemTest, ALooseModuleWinsOverTheArchivesWhereverItIsRequired) {
+    root.Write("data/weapons/shotgun.lua", "return { name = 'loose shotgun' }");
+    LuaVM vm;
+    EXPECT_TRUE(vm.RunFile("Level"));
+    EXPECT_EQ(Global(vm, "name"), "loose shotgun");
+    EXPECT_TRUE(vm.RunFile("Bonus"));
+    EXPECT_EQ(Global(vm, "bonus"), "archive loose shotgun");
+}
+
+TEST_F(LuaVMFileSystemTest, ALooseFolderDoesNotHideTheArchivesFolderOfItsName) {
+    root.Write("data/weapons/pistol.lua", "return { name = 'pistol' }");
+    LuaVM vm;
+    EXPECT_TRUE(vm.RunFile("Level"));
+    EXPECT_EQ(Global(vm, "name"), "shotgun");
+    EXPECT_EQ(vm.RunString("sidearm = require('weapons/pistol').name"), 0);
+    EXPECT_EQ(Global(vm, "sidearm"), "pistol");
 }
 
 TEST_F(LuaVMFileSystemTest, RequireCannotLeaveTheResourceFolder) {
